The editor window tests do not verify who deletes an editor when its window closes. When the user closes a window, the test states in a comment that the editor is deleted, yet it checks just that no extra window is left, so an editor that is leaked passes. The flag that records a deletion is read only after the test itself has deleted the editor, where it is always set. Please make the tests show that a user's close deletes the editor, and that a close from code leaves the editor alive until its holder deletes it.

The frame has two closing rules that are easy to break. When the user closes the window, the TWnd is deleted with it; when code closes the window, the TWnd is left alone. The tests should hold both, because breaking the first leaks an editor and breaking the second leaves the caller with a dangling pointer.

For the first rule, the present test closes late->Frame().Window(), pumps, and then says in a comment that late is deleted now. Nothing verifies that statement. The following expectation counts the MDI area's subwindows, and that list knows about QMdiSubWindow objects, not about the TTestWnd behind them. The comment even admits that the test only checks for a crash and a leftover window.

For the second rule there is a TTracked editor, local to one test, whose destructor sets a bool. That test calls delete tracked and then expects gone to be true. This expectation cannot fail, because the delete expression on the line before has just run the destructor. The comment beside it says that the editor is not deleted twice, but the flag has no way of showing that either.

Suppose a user's close removed the subwindow but forgot the owner. In the present placement test subWindowList().size() is 1, the test passes, and the editor leaks. With a tracked editor in the same place, gone is still false after the close, so EXPECT_TRUE(gone) fails and names the fault. In the healthy case gone goes from false to true and the size is 1 as before.

I considered turning the bool into a counter, so that a double deletion would read as 2. That is weaker than it looks. If the frame deleted its owner again while the TWnd destructor is already running, the derived destructor would already have finished, and a virtual call would no longer reach it. The counter would stay at 1, and the program would be in undefined behaviour anyway.

The well-defined way to ask the question is to call CloseWindow on an editor that nobody has deleted yet. If the window wrongly takes the editor with it, gone becomes true while the test has done nothing to cause that. If the rule holds, gone stays false, the subwindow count drops from 2 to 1, and the later delete sets the flag. I therefore write this as its own test, and I keep the existing case that deletes an editor whose window is still open, since that is a different path.

The order of the checks matters in the new test. After CloseWindow I use ASSERT_FALSE(gone), not EXPECT_FALSE, because continuing to delete tracked after a wrong deletion would free the object twice and hide the message behind a crash. For the same reason I use a plain pointer and not std::unique_ptr: a smart pointer would run its own delete when the assertion returns from the test.

Timing needs care too. Qt widgets that are closed are often deleted through deleteLater, which posts a DeferredDelete event, and processing events outside a running event loop does not necessarily deliver it. Pump probably takes care of this, since the present comment relies on late being gone after it, but that still has to be checked. I do not want the new expectations to depend on it, so a small fixture helper pumps and then calls QApplication::sendPostedEvents for QEvent::DeferredDelete explicitly. If Pump already delivers those events, the second call finds nothing to do. The helper matters equally for the negative check, because a wrong deletion that was merely postponed would otherwise slip past ASSERT_FALSE(gone).

TTracked has to be usable from three tests, so it moves out of the function body and into the anonymous namespace beside TTestWnd, with the same name, constructor and destructor behaviour. It remains a separate class and the flag does not go into TTestWnd, because the tests that do not care about lifetime should not have to supply one. The flag is held by reference, so it must outlive the editor; in the normal course of each of the three tests the editor is deleted before the local variable goes out of scope.

The tests should pin down three things: gone is false just before the user's close and true after it, gone is false after CloseWindow with deferred deletions delivered, and gone is true once the holder deletes the editor. The outer rectangle of 412 by 331 and the remaining window counts keep their expectations. The outdated comment about only checking for a crash goes, since it would no longer be true. No behaviour of the program changes, and I expect the new checks to hold because they state what the frame's own description promises.

@@ -86,6 +86,16 @@
     std::vector<TDropInfo> drops;
 };
 
+// An editor window that tells when it is deleted; the flag outlives it.
+class TTracked : public TTestWnd {
+public:
+    explicit TTracked(bool& gone) : mGone(gone) {}
+    ~TTracked() override { mGone = true; }
+
+private:
+    bool& mGone;
+};
+
 // Counts the viewport's paints and remembers their rectangles.
 class TPaintCounter : public QObject {
 public:
@@ -113,6 +123,12 @@
 
     DWnd& Window() const { return wnd->Window(); }
     QWidget& Viewport() const { return *Window().Viewport(); }
+    // Pump, and whatever was left to be deleted later is deleted now.
+    void PumpDeletions()
+    {
+        Pump();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     TTestWnd* wnd;
 };
@@ -370,27 +386,23 @@
 
 TEST_F(EditorWindowTest, ThePlacementSetBeforeTheWindowIsItsOuterRectangle)
 {
-    auto* late = new TTestWnd;
+    bool gone = false;
+    auto* late = new TTracked(gone);
     late->SetPlacement(0, {20, 30}, {0, 0, 400, 300});
     ASSERT_EQ(late->Create(), 1);
     const QRect outer = late->Frame().Window()->geometry();
     EXPECT_EQ(outer, QRect(20, 30, 412, 331)); // (20, 30, 432, 361)
 
     late->Frame().SetSize({300, 200});
+    EXPECT_FALSE(gone);
     late->Frame().Window()->close(); // the user closes it: the window's editor goes
-    Pump();
-    // late is deleted now; the test only checks that nothing crashed and no
-    // window is left.
+    PumpDeletions();
+    EXPECT_TRUE(gone) << "the window closed, yet its editor is still there";
     EXPECT_EQ(frame->MdiArea().subWindowList().size(), 1);
 }
 
 TEST_F(EditorWindowTest, AClosedWindowReportsThePlacementItHadAndDeletingItsEditorClosesIt)
 {
-    struct TTracked : TTestWnd {
-        explicit TTracked(bool& gone) : mGone(gone) {}
-        ~TTracked() override { mGone = true; }
-        bool& mGone;
-    };
     bool gone = false;
     auto* tracked = new TTracked(gone);
     tracked->SetPlacement(0, {5, 6}, {0, 0, 200, 100});
@@ -406,8 +418,28 @@
 
     delete tracked; // from code: the window closes, the editor is not deleted twice
     EXPECT_TRUE(gone);
-    Pump();
+    PumpDeletions();
     EXPECT_EQ(frame->MdiArea().subWindowList().size(), 1);
+}
+
+// Closed from code, the window goes alone: the editor stays until whoever
+// holds it deletes it.
+TEST_F(EditorWindowTest, AWindowClosedFromCodeLeavesItsEditorToItsHolder)
+{
+    bool gone = false;
+    auto* tracked = new TTracked(gone);
+    ASSERT_EQ(tracked->Create(), 1);
+    Pump();
+    EXPECT_EQ(frame->MdiArea().subWindowList().size(), 2);
+
+    tracked->CloseWindow();
+    PumpDeletions();
+    // An editor that went with its window must not be deleted again below.
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(frame->MdiArea().subWindowList().size(), 1);
+
+    delete tracked;
+    EXPECT_TRUE(gone);
 }
 
 // A window that comes while the active one is maximised comes maximised
